The memcached-backed cache tests mostly check one fresh entry read into a roomy buffer. They do not show what happens to an entry after it is replaced, deleted or expired by the server, nor whether arbitrary bytes and packed child lists survive storage. They also check too little of the caller's buffer: a refused read could leave data in it, or a read could write past its end, without a failure. Cover these cases, including buffers just too small, an older cache version and the zeroed reserve bytes, and keep all existing checks.

The fixture tests read the cache by hand. Each declares a small character array, sets `size` to its capacity and calls `get_cache`, and some then build a string from the array. That is enough to show that "hello" comes back as "hello". It says very little about the rest of the contract, which is that `size` is the capacity on entry and that the call has to stay inside it.

The clearest weakness is in the test for entries stamped in the future or long ago. It fills a 16-byte buffer with "untouched" and compares it with `EXPECT_STREQ`, and its comment says this detects any write. It does not. The text and its terminating zero take 10 bytes, so the comparison stops there, and a stray write to any of bytes 10 to 15 goes unseen. A write behind the array is not checked at all.

The table test has a wider hole. For a refused entry it compares the return code and `size`, but it looks at the buffer only when `ZK_CACHE_OK` is expected. Take the case `one-second-older`, whose data is "abc" and whose expected answer is `ZK_CACHE_TMO` with a size of 3. If `get_cache` copied "abc" into the buffer before it judged the age, every present check of that case would still pass, although the caller would be holding expired data.

I want one way to read in this fixture that checks the buffer every time. `read_entry` takes a path and a capacity, fills the capacity plus 64 further bytes with '#', makes the call, and expects the 64 bytes behind the capacity to be intact whatever the answer is. It returns a `read_result` with the return code, the size after the call, the data of a hit, and whether the whole buffer is as it was.

With `read_entry`, the same hypothetical early copy in `one-second-older` turns the first three '#' into "abc". `untouched` becomes false and the case fails. For the future-stamped entries, a single changed byte at position 12 also makes `untouched` false, where the string comparison misses it. None of the test data used for refused reads contains '#', so a copied payload cannot pass for the filling.

I consider asserting that the bytes between the data length and the capacity also stay as they were on a hit. The header promises only the data length there, so a terminating zero in spare room would be allowed. I therefore leave that region alone and check only what the contract supports: nothing behind the capacity, and nothing at all on a refusal. For the version and size refusals, the table already expects `size` to stay at 16, so the buffer is probably not reached in those cases either.

Another option is to leave the hand-written reads and add a separate test with guard bytes. That would protect one path and leave the table, which holds the interesting refusals, as weak as it is. Putting the check in the fixture strengthens the existing cases at once. It also removes the resetting of `size` before each read in the `finish()` test, which has nothing to do with the messages that test is about.

The second gap is the life of an entry after its first store. I start from a raw entry stamped an hour ago, which must time out. I then store "short", "longer than before" and "end" under the same key, and expect stored sizes of 33, 46 and 31 bytes, each being 28 header bytes plus the text. The change from the longer text to "end" matters most, because a remainder of the previous value would show there.

Deletion needs its own case, because no test deletes an entry that exists. The enum describes each value other than `ZK_CACHE_OK` as some kind of failure, so a delete that works can only answer `ZK_CACHE_OK`. I confirm the effect through the raw client and through the cache, check that a neighbour whose path begins with the deleted path is still there, and store the deleted key again to show that it remains usable.

Expiration is a different mechanism from the freshness limit. `m_cache_timeout` is judged when an entry is read, while `m_cache_expire` is handed to memcached with the store. The fixture sets a limit of 60 seconds, so an entry stored with an expiration of 1 second and soon answered as `ZK_CACHE_NOTEXIST` must have been dropped by the server. An entry that was merely too old would answer `ZK_CACHE_TMO`. A second entry stored with 3600 seconds shows that the setting applies per store and that the server has not simply lost everything.

For the timing I do not want a fixed sleep. memcached counts in whole seconds, so a 1-second expiration may take effect slightly earlier or later. `wait_until` polls until the raw client finds nothing, for at most 30 seconds by default, and that stays below the 60-second limit for the entry that is kept. For the same reason I do not assert that the brief entry is readable immediately after its store.

Size limits deserve more than one boundary. The table has 16 bytes fitting a 16-byte buffer and 17 bytes being refused, each with its own entry. I add the view from the caller's side: one stored "hello" read with capacities 1 and 4 answers `ZK_CACHE_ERROR` and leaves `size` at 1 and 4, and the same entry read with 5, 6 and 64 is a hit of 5 bytes. This also shows that a refusal for size does not spoil the entry for a caller with more room.

Two tests look at the content itself. One stores all 256 byte values and compares both the raw bytes and the read, since a text function anywhere on the path would stop at the first zero. The other packs "node-1", an empty name and "node-2" into 15 bytes, sends them through the cache and unpacks them. Child lists are the data that depends on embedded zeros, so joining the packing functions to a real store is worth one test.

Two smaller checks belong to the same picture. The header declares its 16 reserve bytes as written with zeros, so the stored entry should have zeros in bytes 12 to 27, between the stamp and the data. The table refuses version 8 when 7 is configured, but a comparison that refused only newer versions would pass it too. An entry of version 6 closes that gap, and its log text follows the same form, "invalid cache version6".

@@ -61,6 +61,14 @@
     return value + data;
 }
 
+// What one get_cache call answered and what it left in the caller's hands.
+struct read_result {
+    zk_cache_ret ret;
+    int size;          // `*size` after the call
+    std::string data;  // the data of a hit, else empty
+    bool untouched;    // the buffer holds exactly what it held before the call
+};
+
 class ZkCache : public ::testing::Test {
 protected:
     // Points the cache at the shared test server, with a 60-second freshness limit and version 7;
@@ -74,6 +82,26 @@
     // Every key is the run's prefix, "$" and the path, so each run reads and writes only its own
     // entries.
     std::string key(const std::string& path) { return prefix_ + "$" + path; }
+
+    // Reads the entry of `path` into a buffer of `capacity` bytes with a guard behind it, and
+    // checks that the guard is intact whatever the answer. The buffer is filled with '#', so data
+    // whose refusal is tested must hold none.
+    read_result read_entry(const std::string& path, int capacity = 16) {
+        const size_t room = static_cast<size_t>(capacity);
+        const std::string blank(room + 64, '#');
+        std::string buffer = blank;
+        read_result got{ZK_CACHE_ERROR, capacity, "", false};
+        got.ret = cache_.get_cache(key(path), &buffer[0], &got.size);
+        got.untouched = buffer == blank;
+        EXPECT_EQ(blank.substr(room), buffer.substr(room))
+            << "written past the capacity of " << capacity;
+        if (got.ret == ZK_CACHE_OK) {
+            EXPECT_GE(got.size, 0);
+            EXPECT_LE(got.size, capacity);
+            got.data = buffer.substr(0, static_cast<size_t>(got.size));
+        }
+        return got;
+    }
 
     zk_cache cache_;
     // Declared after `cache_`, so it is built after the cache, by member order.
@@ -99,14 +127,16 @@
     // the store.
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
+    // Bytes 12-27 are the header's reserve, written as zeros.
+    EXPECT_EQ(std::string(16, '\0'), stored.substr(12, 16));
     EXPECT_EQ("hello", stored.substr(28));
 
-    char buffer[16];
-    // On input, `size` is the buffer's capacity; on success, get_cache replaces it with the data
+    // On input, the size is the buffer's capacity; on success, get_cache replaces it with the data
     // length.
-    int size = sizeof(buffer);
-    ASSERT_EQ(ZK_CACHE_OK, cache_.get_cache(key("/a"), buffer, &size));
-    EXPECT_EQ("hello", std::string(buffer, static_cast<size_t>(size)));
+    const read_result got = read_entry("/a");
+    ASSERT_EQ(ZK_CACHE_OK, got.ret);
+    EXPECT_EQ(5, got.size);
+    EXPECT_EQ("hello", got.data);
 }
 
 TEST_F(ZkCache, JudgesEntriesByAgeVersionAndSize) {
@@ -123,6 +153,7 @@
         {"exactly-timeout-old", 7, 60, "abc", ZK_CACHE_OK, 3, "cache hit path="},
         {"one-second-older", 7, 61, "abc", ZK_CACHE_TMO, 3, "cache tmo path="},
         {"other-version", 8, 0, "abc", ZK_CACHE_ERRVER, -1, "invalid cache version8"},
+        {"older-version", 6, 0, "abc", ZK_CACHE_ERRVER, -1, "invalid cache version6"},
         {"fills-buffer", 7, 0, std::string(16, 'z'), ZK_CACHE_OK, 16, ""},
         {"larger-than-buffer", 7, 0, std::string(17, 'z'), ZK_CACHE_ERROR, -1,
          "invalid cache size: 45"},
@@ -143,16 +174,16 @@
             // Capturing starts before the read, so the read's log lines are caught; each attempt
             // has its own capture.
             stderr_capture err;
-            char buffer[16];
-            int size = sizeof(buffer);
-            zk_cache_ret ret = cache_.get_cache(key(c.name), buffer, &size);
+            const read_result got = read_entry(c.name, 16);
             // If the second changed between the store and the end of the read, the age seen by
             // get_cache may be one more than intended, so the attempt is redone.
             if (time(nullptr) != now) continue;
-            EXPECT_EQ(c.expected, ret);
-            EXPECT_EQ(c.expected_size == -1 ? 16 : c.expected_size, size);
+            EXPECT_EQ(c.expected, got.ret);
+            EXPECT_EQ(c.expected_size == -1 ? 16 : c.expected_size, got.size);
             if (c.expected == ZK_CACHE_OK) {
-                EXPECT_EQ(c.data, std::string(buffer, static_cast<size_t>(size)));
+                EXPECT_EQ(c.data, got.data);
+            } else {
+                EXPECT_TRUE(got.untouched) << "a refused entry must not reach the caller";
             }
             if (*c.log != '\0') {
                 EXPECT_TRUE(err.contains(c.log)) << err.text();
@@ -160,6 +191,89 @@
             break;
         }
     }
+}
+
+TEST_F(ZkCache, EntryIsReadOnlyIntoABufferThatHoldsAllOfIt) {
+    ASSERT_EQ(ZK_CACHE_OK, cache_.set_cache(key("/a"), "hello", 5));
+    for (int capacity : {1, 4}) {
+        SCOPED_TRACE(capacity);
+        const read_result got = read_entry("/a", capacity);
+        EXPECT_EQ(ZK_CACHE_ERROR, got.ret);
+        EXPECT_EQ(capacity, got.size);
+        EXPECT_TRUE(got.untouched);
+    }
+    // The refusals above did the entry no harm.
+    for (int capacity : {5, 6, 64}) {
+        SCOPED_TRACE(capacity);
+        const read_result got = read_entry("/a", capacity);
+        EXPECT_EQ(ZK_CACHE_OK, got.ret);
+        EXPECT_EQ("hello", got.data);
+    }
+}
+
+TEST_F(ZkCache, HoldsEveryByteValueUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    ASSERT_EQ(ZK_CACHE_OK, cache_.set_cache(key("/a"), bytes.data(), 256));
+
+    const std::string stored = raw_.get(key("/a"));
+    ASSERT_EQ(28u + 256u, stored.size());
+    EXPECT_EQ(bytes, stored.substr(28));
+    // The data fills the buffer to its last byte.
+    const read_result got = read_entry("/a", 256);
+    EXPECT_EQ(ZK_CACHE_OK, got.ret);
+    EXPECT_EQ(bytes, got.data);
+}
+
+TEST_F(ZkCache, LaterStoreReplacesTheWholeEntry) {
+    raw_.set(key("/a"), entry(7, time(nullptr) - 3600, "long and out of date"));
+    ASSERT_EQ(ZK_CACHE_TMO, read_entry("/a", 64).ret);
+
+    // Each store brings a fresh stamp, and a shorter text leaves no rest of a longer one.
+    for (const std::string& text :
+         {std::string("short"), std::string("longer than before"), std::string("end")}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ZK_CACHE_OK,
+                  cache_.set_cache(key("/a"), text.data(), static_cast<int>(text.size())));
+        EXPECT_EQ(28 + text.size(), raw_.get(key("/a")).size());
+        const read_result got = read_entry("/a", 64);
+        EXPECT_EQ(ZK_CACHE_OK, got.ret);
+        EXPECT_EQ(text, got.data);
+    }
+}
+
+TEST_F(ZkCache, DeletedEntryIsGoneAndItsNeighbourStays) {
+    ASSERT_EQ(ZK_CACHE_OK, cache_.set_cache(key("/a"), "one", 3));
+    ASSERT_EQ(ZK_CACHE_OK, cache_.set_cache(key("/a/b"), "two", 3));
+
+    EXPECT_EQ(ZK_CACHE_OK, cache_.del_cache(key("/a")));
+    EXPECT_EQ("", raw_.get(key("/a")));
+    const read_result gone = read_entry("/a");
+    EXPECT_EQ(ZK_CACHE_NOTEXIST, gone.ret);
+    EXPECT_EQ(16, gone.size);
+    EXPECT_TRUE(gone.untouched);
+    // The neighbour's key begins with the deleted one.
+    EXPECT_EQ("two", read_entry("/a/b").data);
+
+    // A deleted key can be stored again.
+    ASSERT_EQ(ZK_CACHE_OK, cache_.set_cache(key("/a"), "three", 5));
+    EXPECT_EQ("three", read_entry("/a").data);
+}
+
+TEST_F(ZkCache, ServerDropsAnEntryAfterItsExpiration) {
+    // The setting counts for each store on its own.
+    cache_.m_cache_expire = 3600;
+    ASSERT_EQ(ZK_CACHE_OK, cache_.set_cache(key("/kept"), "k", 1));
+    cache_.m_cache_expire = 1;
+    ASSERT_EQ(ZK_CACHE_OK, cache_.set_cache(key("/brief"), "b", 1));
+
+    // The server counts in whole seconds, so the moment is awaited and not computed.
+    ASSERT_TRUE(vorlin_test::wait_until([&] { return raw_.get(key("/brief")).empty(); }));
+    // Not ZK_CACHE_TMO: the entry is far younger than the 60-second limit, it is just not there.
+    const read_result brief = read_entry("/brief");
+    EXPECT_EQ(ZK_CACHE_NOTEXIST, brief.ret);
+    EXPECT_TRUE(brief.untouched);
+    EXPECT_EQ("k", read_entry("/kept").data);
 }
 
 TEST_F(ZkCache, EntriesStampedInTheFutureOrLongAgoAreNeverFresh) {
@@ -176,48 +290,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         raw_.set(key(c.name), entry(7, c.stored_at, "forged"));
-        // The 9 letters plus the terminating zero fit in 16 bytes, so STREQ detects any write.
-        char buffer[16] = "untouched";
-        int size = sizeof(buffer);
-        EXPECT_EQ(c.expected, cache_.get_cache(key(c.name), buffer, &size));
-        EXPECT_STREQ("untouched", buffer);
+        const read_result got = read_entry(c.name);
+        EXPECT_EQ(c.expected, got.ret);
+        EXPECT_TRUE(got.untouched);
     }
 }
 
 TEST_F(ZkCache, FinishHandsOverTheLastFailureOnlyWhileSwitchedOn) {
     ASSERT_EQ(ZK_CACHE_OK, cache_.set_cache(key("/hit"), "x", 1));
-    char buffer[8];
-    int size = sizeof(buffer);
 
     // begin(true) switches reporting on, and finish() both answers the last failure message and
     // switches it off again.
     cache_.begin(true);
     EXPECT_TRUE(cache_.cache_on());
-    EXPECT_EQ(ZK_CACHE_OK, cache_.get_cache(key("/hit"), buffer, &size));
+    EXPECT_EQ(ZK_CACHE_OK, read_entry("/hit").ret);
     EXPECT_EQ("", cache_.finish());
     EXPECT_FALSE(cache_.cache_on());
 
     cache_.begin(true);
-    size = sizeof(buffer);
-    // `size` is reset before each read because the previous read overwrote it with a data length.
-    EXPECT_EQ(ZK_CACHE_NOTEXIST, cache_.get_cache(key("/miss"), buffer, &size));
-    size = sizeof(buffer);
-    EXPECT_EQ(ZK_CACHE_OK, cache_.get_cache(key("/hit"), buffer, &size))
-        << "a hit keeps the earlier message";
+    EXPECT_EQ(ZK_CACHE_NOTEXIST, read_entry("/miss").ret);
+    EXPECT_EQ(ZK_CACHE_OK, read_entry("/hit").ret) << "a hit keeps the earlier message";
     // The miss's message outlives the later hit.
     EXPECT_EQ("memcached encounter unkonw error", cache_.finish());
 
     // An hour-old stamp is far past the 60-second limit, so the read times out.
     raw_.set(key("/old"), entry(7, time(nullptr) - 3600, "x"));
     cache_.begin(true);
-    size = sizeof(buffer);
-    EXPECT_EQ(ZK_CACHE_TMO, cache_.get_cache(key("/old"), buffer, &size));
+    EXPECT_EQ(ZK_CACHE_TMO, read_entry("/old").ret);
     EXPECT_EQ("memcached operation timed out", cache_.finish());
 
     // Switched off: nothing is handed over, and the message is forgotten.
-    size = sizeof(buffer);
     // Reporting is off here, since the last finish() switched it off.
-    cache_.get_cache(key("/miss"), buffer, &size);
+    EXPECT_EQ(ZK_CACHE_NOTEXIST, read_entry("/miss").ret);
     EXPECT_EQ("", cache_.finish());
     // The miss above was not kept for this later begin().
     cache_.begin(true);
@@ -229,18 +333,34 @@
     ASSERT_EQ(ZK_CACHE_OK, cache_.set_cache(key("/a"), "other", 5));
     for (const std::string& path :
          {std::string("/a b"), std::string("/a\r\nget x"), std::string("/a\tb")}) {
-        char buffer[16] = "untouched";
-        int size = sizeof(buffer);
-        EXPECT_EQ(ZK_CACHE_NOTEXIST, cache_.get_cache(key(path), buffer, &size));
+        const read_result refused = read_entry(path);
+        EXPECT_EQ(ZK_CACHE_NOTEXIST, refused.ret);
         // The buffer is left as it was on these refusals.
-        EXPECT_STREQ("untouched", buffer);
+        EXPECT_TRUE(refused.untouched);
         EXPECT_NE(ZK_CACHE_OK, cache_.set_cache(key(path), "evil", 4));
     }
-    char buffer[16];
-    int size = sizeof(buffer);
     // "/a" still holds "other", so none of the odd keys reached or replaced it.
-    ASSERT_EQ(ZK_CACHE_OK, cache_.get_cache(key("/a"), buffer, &size));
-    EXPECT_EQ("other", std::string(buffer, static_cast<size_t>(size)));
+    const read_result got = read_entry("/a");
+    ASSERT_EQ(ZK_CACHE_OK, got.ret);
+    EXPECT_EQ("other", got.data);
+}
+
+// A child list on its whole way: packed, stored, read back and unpacked.
+TEST_F(ZkCache, PackedChildListSurvivesTheCache) {
+    const std::vector<std::string> names{"node-1", "", "node-2"};
+    char packed[32];
+    int length = sizeof(packed);
+    ASSERT_EQ(0, zk_cache::vector2buffer(&names, packed, &length));
+    // 6, 0 and 6 letters, each name followed by its zero byte.
+    ASSERT_EQ(15, length);
+    ASSERT_EQ(ZK_CACHE_OK, cache_.set_cache(key("/list"), packed, length));
+
+    const read_result got = read_entry("/list", 32);
+    ASSERT_EQ(ZK_CACHE_OK, got.ret);
+    ASSERT_EQ(length, got.size);
+    std::vector<std::string> back;
+    EXPECT_EQ(0, zk_cache::buffer2vector(got.data.data(), got.size, &back));
+    EXPECT_EQ(names, back);
 }
 
 TEST(ZkCacheServer, StoppedServerFirstMissesThenReportsDown) {
